The SetFile test does not check that type and creator survive when flags are cleared, that `-t` or `-c` given alone leaves the other Finder fields as they were, or that refused calls leave the file untouched. Cover these cases, because a silent overwrite would lose Finder information.

After the `-a cv` call, the test looks at nothing but the flags: 0 on the root and 0x0010 on `picture.png`. The calls that must be refused, `-a L` on the file and `-a C` with no path, are checked for status 1 only. A `setFile` that rebuilt the Finder record from its arguments and the old flags, instead of changing the record that is there, could therefore wipe type and creator during `-a cv` and still pass these checks.

The header of the tool gives `-a`, `-t` and `-c` as separate optional arguments, so each should work alone and touch only its own field. I check this in the same test, right after the clearing call, because the picture then has a non-zero value in all three fields: type 0x69636E43, creator 0x61622020 and flags 0x0010. A field that is lost by mistake then shows up as a wrong value. A fresh file would probably hold zeros, and a wrongly cleared field would look correct. A small lambda, `picture`, reads the record anew each time, so no check relies on a stale copy.

With `-t APPL`, the type must become 0x4150504C while the creator stays 0x61622020 and the flags stay 0x0010. With `-c ttxt` after that, the creator must become 0x74747874 while type and flags stay. If `-t` alone reset the creator to zero, the present lines would not notice, whereas the new ones would compare 0 with 0x61622020 and fail.

For the refused calls I keep the record as it is after `-c` and compare the whole `FinderInfo` once both calls have returned. Its defaulted equality covers the remaining fields too, such as the date added. The existing status checks stay as they are. I do not combine the refused letter with a valid `-t`: the order in which the tool parses and applies its arguments would still have to be checked before a test could pin that down.

@@ -121,6 +121,22 @@
     EXPECT_EQ(flags(root), 0);
     EXPECT_EQ(flags(root / ".background/picture.png"), 0x0010);
 
+    // Clearing flags keeps type and creator, and -t or -c alone keeps the other fields.
+    const auto picture = [&] {
+        return macfile::readMetadata(root / ".background/picture.png").finder();
+    };
+    EXPECT_EQ(picture().type, 0x69636E43U);
+    EXPECT_EQ(picture().creator, 0x61622020U);
+    EXPECT_EQ(run(tools::setFile, {"-t", "APPL", file}).status, 0);
+    EXPECT_EQ(picture().type, 0x4150504CU);
+    EXPECT_EQ(picture().creator, 0x61622020U);
+    EXPECT_EQ(picture().flags, 0x0010);
+    EXPECT_EQ(run(tools::setFile, {"-c", "ttxt", file}).status, 0);
+    const auto changed = picture();
+    EXPECT_EQ(changed.type, 0x4150504CU);
+    EXPECT_EQ(changed.creator, 0x74747874U);
+    EXPECT_EQ(changed.flags, 0x0010);
+
     const Outcome missing = run(tools::setFile, {"-a", "C", "/Volumes/none"});
     // A missing path gives status 2 and the Mac's message, while the two calls below, one with the
     // letter L and one with no file, give 1.
@@ -128,4 +144,6 @@
     EXPECT_EQ(missing.err, "ERROR: File Not Found. (-43)  on file: /Volumes/none \n");
     EXPECT_EQ(run(tools::setFile, {"-a", "L", file}).status, 1);
     EXPECT_EQ(run(tools::setFile, {"-a", "C"}).status, 1);
+    // The refused calls have left the file as it was.
+    EXPECT_EQ(picture(), changed);
 }
